Indexed pictures are written at eight bits per pixel even when their palette has a handful of colours, and the palette is stored whole even if some of its entries end up on no pixel. Flat buttons and simple shapes therefore carry more data than they need, and small files are the reason for having a palette at all. Please let pictures with few colours use the smaller PNG bit depths when that makes the file shorter, and leave unused colours out. The decoded pixels must stay the same, no file may grow, and the full-colour fallback stays as it is.

The indexed writer has a fixed choice that does not depend on the picture: `png_set_IHDR` gets a bit depth of 8. PNG allows 1, 2, 4 or 8 bits per pixel for a palette image, and 8 is needed only when there are more than 16 colours. The header comment says the goal is a PNG with a limited palette, so a picture whose palette is very small is where the format still has something to give.

The second source of waste is the palette itself. `write_indexed` sizes `colours` and `alphas` from `palette.count`, so every entry that libimagequant returns is stored. The palette is chosen before the pixels are mapped to it, and the mapping is dithered, so probably some entries occasionally end up with no pixel. Such an entry costs three bytes in PLTE, perhaps one more in tRNS, and it can also push the count past a bit depth limit.

That last effect is why I treat the two together. Seventeen entries need 8 bits, while sixteen fit in 4. If one of seventeen entries is unused, dropping it opens the smaller depth. So the unused entries have to go first, and the depth is chosen from the count that remains.

For the first part I add `used_entries`. It marks each index that occurs, copies the marked entries into a new `liq_palette`, and renumbers the pixels to match. The entries keep their relative order. That matters because tRNS stores values only up to the last translucent entry: removing entries without reordering them can shorten that list or leave it alone, but it can never lengthen it.

Take a palette of five entries with alphas 0, 128, 255, 255, 255, and pixels that use only indices 0, 2 and 4. Today all five entries are written, so PLTE holds 15 bytes of data and tRNS holds two alphas. With `used_entries` the indices become 0, 1 and 2, the alphas become 0, 255, 255, PLTE holds 9 bytes and tRNS holds one. Each pixel still refers to the same colour as before, so the decoded picture is identical.

For the second part, `lowest_bit_depth` doubles the depth from 1 until `1u << depth` covers the number of colours. Two colours give 1, three or four give 2, five to sixteen give 4, and seventeen or more give 8. A palette with a single entry gives 1, which is correct because index 0 fits in one bit.

The obvious next step would be to always write at that lowest depth, and I decide against it. Deflate works on bytes. At 8 bits a repeated run of pixels is a repeated run of bytes wherever it starts, whereas in packed rows the same run can start in the middle of a byte and look different each time. Dithered areas could suffer from that in particular. The packed file is therefore often shorter but not guaranteed to be, and the request is that no file may grow.

So `write_smallest` writes the picture at every depth from the lowest possible one up to 8 and keeps the shortest result. Because 8 is always among the candidates, the result is never longer than the 8-bit file of the same picture, and that file in turn has no more palette data than today's. On a tie the lower depth wins, since it is tried first and only a strictly shorter file replaces it. The choice depends only on the bytes, so the same indices and palette always produce the same file, and unchanged art is still not rewritten from run to run.

As an example, a 100 by 200 picture with three colours has rows of 100 index bytes plus one filter byte at 8 bits, which is 20200 bytes before deflate. At 2 bits a row is 25 bytes plus the filter byte, which gives 5200 bytes. `lowest_bit_depth(3)` returns 2, so the loop tries 2, 4 and 8 and returns the shortest of the three files. A picture with 92 used colours gets 8 from `lowest_bit_depth`, so the loop runs once and the pixels are written at 8 bits as they are today.

The price is time: a picture with two colours is compressed four times at level 9. I accept that because this is an offline art tool, and only pictures with sixteen or fewer used colours pay for it. Character pictures are quantized to at most 92 colours and are softly shaded, so most of them probably stay with a single pass.

I leave the packing itself to libpng. `png_set_packing` tells it that the rows arrive with one pixel per byte and have to be packed to the depth in the header. The position of that call matters: libpng decides whether packing applies from the bit depth that the write struct holds, and that depth is set only when `png_write_info` writes the header. The call therefore goes directly after `png_write_info` and before the first row. At a depth of 8 it has no effect, so no condition is needed.

Writing the same indices several times is safe. The row pointer passed to `png_write_row` goes through a `const_cast`, but libpng copies each row into its own buffer before transforming it, so packing does not touch `indices`. The only function that changes them is `used_entries`, which runs once before any writing. It returns a new palette by value, which suits `liq_get_palette` because it hands out a pointer to const data that belongs to the result.

Callers pass the same arguments and still get a PNG string. What they can notice is that an indexed file may now have a depth of 1, 2 or 4 and fewer palette entries. Any PNG decoder has to support those depths, but code that reads the header bytes directly and expects 8 still has to be checked for. Already generated art with few colours will also change once, the next time it is written. The early return to `canvas.png()` when quantizing fails comes before all of this and does not change.

A test should draw a canvas with two flat opaque colours and check that the decoded pixels match the drawing and that the header's depth is one of the four allowed values. It should not insist on 1, because the shortest file decides. A second case with more than sixteen clearly different colours should still give 8. A third with a translucent fill and a transparent background should decode with the right alphas, since renumbering has to keep colours and alphas together.

@@ -1,8 +1,10 @@
 /*
  * Turns a canvas into a PNG with a limited palette. The pixels are first converted to straight
- * RGBA, then libimagequant chooses the colours and maps each pixel to a palette index, and libpng
- * packs indices and palette into a string. If no palette meets the minimum quality, the canvas's
- * own PNG is returned instead. Library failures surface as std::runtime_error.
+ * RGBA, then libimagequant chooses the colours and maps each pixel to a palette index. Entries that
+ * no pixel uses are dropped, and libpng writes indices and palette into a string at every bit depth
+ * that can hold the indices; the shortest of these files is kept. If no palette meets the minimum
+ * quality, the canvas's own PNG is returned instead. Library failures surface as
+ * std::runtime_error.
  */
 #include "palette_png.h"
 
@@ -10,9 +12,11 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace gen_art {
@@ -55,6 +59,26 @@
     void operator()(liq_result* r) const { liq_result_destroy(r); }
 };
 
+// The palette without the entries that no pixel uses; `indices` is renumbered to match it. The
+// remaining entries keep their order, so the list of alphas, which ends at the last translucent
+// entry, never gets longer.
+liq_palette used_entries(const liq_palette& palette, std::vector<std::uint8_t>& indices) {
+    std::array<bool, 256> used{};
+    for (const std::uint8_t index : indices) used[index] = true;
+    // Using entries 0, 2 and 4 of five gives the new numbers 0, 1 and 2. The numbers of unused
+    // entries stay 0 and are never looked up.
+    std::array<std::uint8_t, 256> renumbered{};
+    liq_palette kept{};
+    for (unsigned i = 0; i < palette.count; ++i) {
+        if (!used[i]) continue;
+        renumbered[i] = static_cast<std::uint8_t>(kept.count);
+        kept.entries[kept.count] = palette.entries[i];
+        ++kept.count;
+    }
+    for (std::uint8_t& index : indices) index = renumbered[index];
+    return kept;
+}
+
 // The io pointer is the address of the string given to png_set_write_fn, which has to live until
 // writing ends.
 void append_bytes(png_structp png, png_bytep data, png_size_t length) {
@@ -70,10 +94,21 @@
     throw std::runtime_error(std::string("libpng: ") + message);
 }
 
+// The fewest bits per pixel that can number this many colours. PNG allows 1, 2, 4 and 8 for a
+// palette: 2 colours fit in 1 bit, 4 in 2 and 16 in 4; 17 already need 8.
+int lowest_bit_depth(unsigned colourCount) {
+    int depth = 1;
+    while (depth < 8 && (1u << depth) < colourCount) depth *= 2;
+    return depth;
+}
+
 // The indexed picture as PNG bytes, by libpng. The rows are not filtered (the
 // indices of a palette have no order that differences would exploit) and are
 // deflated at zlib's strongest level with its largest window and memory.
-std::string write_indexed(int w, int h, const liq_palette& palette, const std::vector<std::uint8_t>& indices) {
+// `bitDepth` is the size of a pixel in the file and has to hold every index;
+// `indices` has one byte per pixel at any depth.
+std::string write_indexed(int w, int h, int bitDepth, const liq_palette& palette,
+                          const std::vector<std::uint8_t>& indices) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_failed, nullptr);
     if (!png) throw std::runtime_error("libpng: cannot start a PNG");
     png_infop info = png_create_info_struct(png);
@@ -86,8 +121,9 @@
         png_set_compression_mem_level(png, 9);
         png_set_compression_window_bits(png, 15);
         png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
-        png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8, PNG_COLOR_TYPE_PALETTE,
-                     PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), bitDepth,
+                     PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                     PNG_FILTER_TYPE_DEFAULT);
         std::vector<png_color> colours(palette.count);
         std::vector<png_byte> alphas(palette.count);
         // Entries missing from tRNS count as opaque. Alphas of 0, 128, 255, 255 give index 1, so
@@ -104,6 +140,10 @@
         // Palette and alpha must be set before this call, which writes them out ahead of the pixel
         // rows.
         png_write_info(png, info);
+        // Lets libpng pack the one-byte indices to the bit depth of the file. It looks at the depth
+        // that png_write_info has just stored in png, so an earlier call would do nothing; at 8 bits
+        // there is nothing to pack and the call has no effect.
+        png_set_packing(png);
         for (int y = 0; y < h; ++y)
             png_write_row(png, const_cast<png_bytep>(&indices[static_cast<size_t>(y) * w]));
         png_write_end(png, nullptr);
@@ -113,6 +153,18 @@
     }
     png_destroy_write_struct(&png, &info);
     return bytes;
+}
+
+// The shortest PNG of the indexed picture over the bit depths that can hold its indices. The lowest
+// depth does not always win: deflate matches whole bytes, and in packed rows a repeated pattern can
+// start in the middle of one. With more than 16 colours only 8 bits remain, and one file is written.
+std::string write_smallest(int w, int h, const liq_palette& palette, const std::vector<std::uint8_t>& indices) {
+    std::string smallest;
+    for (int depth = lowest_bit_depth(palette.count); depth <= 8; depth *= 2) {
+        std::string bytes = write_indexed(w, h, depth, palette, indices);
+        if (smallest.empty() || bytes.size() < smallest.size()) smallest = std::move(bytes);
+    }
+    return smallest;
 }
 
 }  // namespace
@@ -144,7 +196,9 @@
     // Fetched after the remapping, which may still adjust the colours. The palette belongs to
     // result and must not be used once that is gone.
     const liq_palette* palette = liq_get_palette(result.get());
-    return write_indexed(w, h, *palette, indices);
+    // Dropped before the bit depth is chosen, because fewer entries may fit in fewer bits.
+    const liq_palette used = used_entries(*palette, indices);
+    return write_smallest(w, h, used, indices);
 }
 
 }  // namespace gen_art
